Two checks in the sealed envelope fuzz target can pass although the code broke its promise: deciphering into a too small output may write to it unnoticed, and unsealing sealed empty content may report success without setting its result. Both failures must stop the run.

The comment on the too small output states two promises: nothing is deciphered, and the whole-block length comes back. Only the second is checked, because Require compares the return value with whole and looks at no output bytes. The output passed there is plain, which by then probably holds the deciphered bytes from the full-size call whose length is checked just above. A wrong write would therefore most likely store the same bytes again, so comparing plain before and after the call would not help either. The round trip has a similar weakness: back starts empty, so when selector.rest is empty, back == selector.rest already holds before UnsealBytes has done anything.

Both problems come from the value the output has before the call, so I change those values. The short call gets its own vector of exactly whole - 1 bytes filled with 0xA5, which is compared afterwards with an untouched copy. The exact size also lets an address sanitizer see a write past the stated capacity, which the larger plain buffer could absorb. For back, a fixed marker word would only move the blind spot to content equal to that word. Starting from the content plus one extra character differs from every possible content.

Take 16 stored bytes, so whole is 16 and the capacity is 15. If DecipherBuffer deciphered the first block and still returned 16, the present check passes. With the new buffer, the first eight bytes no longer read 0xA5 and the run stops, unless the plain bytes all happen to be 0xA5, which is negligible. For empty content, an UnsealBytes that returns true without assigning leaves back as "" today, which passes. With the new start, back stays "?" and the check fails.

The smallest case for the short output is whole equal to 8, which gives a buffer of seven bytes, so its size is always positive. Below 8 the branch is still skipped. DecipherBuffer is documented to decipher nothing when the capacity is too small, and UnsealBytes to set content when it returns true, so correct code should keep passing. The existing return value check and both existing messages stay, and the new check has its own message so that a crash names the broken promise.

@@ -31,10 +31,15 @@
   const std::ptrdiff_t whole = count - count % 8;
   Require(whole < 8 ? length == 0 : length >= whole - 8 - 128 && length <= whole - 8 + 127,
           "the deciphered length is not the last block's count");
-  // Too small an output: nothing is deciphered and the whole-block length comes back.
+  // Too small an output: nothing is deciphered and the whole-block length comes back. The
+  // output is a fresh one of exactly the stated size: `plain` holds the deciphered bytes
+  // already, so the same bytes written there again would not show.
   if (whole >= 8) {
-    Require(tavlero::DecipherBuffer(stored.data(), count, plain.data(), whole - 1, tavlero::clp::kChunkKey) == whole,
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(whole - 1), 0xA5);
+    std::vector<std::uint8_t> small = untouched;
+    Require(tavlero::DecipherBuffer(stored.data(), count, small.data(), whole - 1, tavlero::clp::kChunkKey) == whole,
             "a short output did not report the length it needs");
+    Require(small == untouched, "a short output was written to");
   }
 }
 
@@ -51,7 +56,9 @@
   std::string content = "unchanged";
   if (!tavlero::UnsealBytes(selector.rest, content, key)) Require(content == "unchanged", "a refused file changed the content");
 
-  std::string back;
+  // Starts out different from any content, the empty one included, so that a success
+  // that sets nothing does not pass for a whole round trip.
+  std::string back = std::string(selector.rest) + '?';
   Require(tavlero::UnsealBytes(tavlero::SealBytes(selector.rest, key), back, key) && back == selector.rest,
           "sealed content does not unseal to itself");
   return 0;
